An error report prints the same words twice when the caller's description merely repeats what the error table says about the status, as in "VendorError=12 [Disk full] [disk full.]". The repetition looks like a second piece of information, and readers must compare the two to learn that it is not. A description that differs only in case, spacing or closing full stops should appear once, in the table's wording.

`dumpErrorInfo` builds the "VendorError" value in two steps. It first attaches the table's words for `vendor` and `vendorStatus` to the status text, and then attaches the record's own `description` to that result. `addDescription` leaves out empty words, but nothing here compares the two texts with each other. With status 12, "Disk full" in the table and "disk full." as the description, the present lines write "12 [Disk full] [disk full.]". That probably happens wherever a caller takes its description from the same source as the table.

The comparison belongs in `dumpErrorInfo`, because that is where both texts are at hand. `addDescription` only knows the text built so far, in which the table's words already sit inside brackets next to the number, so it would have to search for them there. It is also public and is used by the `OrbuIntError` report for a line of its own, so its result should stay as it is. I therefore keep the table's words in a local and ask a small file-local function, `saysTheSame`, whether the description adds anything. If it does not, `status` is written alone. The table's wording is the one to keep, since it is the same for every report of that status.

Plain equality would miss the most likely differences, namely capitals, spacing and a closing full stop. `comparableWords` evens these out with `simplifyWhiteSpace` and `lower`, which `TStr` already offers, and then cuts blanks and full stops from the end. I do not go as far as looking for one text inside the other. "Disk full on the log volume" contains "Disk full" but tells the reader more, so the value must remain "12 [Disk full] [Disk full on the log volume]". Likewise, "12 [Disk full] [cannot read]" comes out exactly as before, because the two texts differ after this treatment too.

The edge case to watch is a text of which nothing is left after trimming. If the table has no words and the description is "...", both forms are empty and would compare equal, so the description would vanish although nothing else stands in for it. For that reason `saysTheSame` answers false when the compared form is empty, and the value stays "12 [...]". If the table has no words and the description is a normal one, the forms differ and the description is written as it is today. Two empty texts still give the bare number, because `addDescription` handles them.

A test should load a table with "Disk full" for status 12 and check the "VendorError" line for an identical description, for "disk full.", for one with doubled blanks, for "cannot read" and for the longer sentence that contains the table's words. It should also cover a status that the table does not know, once with an ordinary description and once with "...", since the guard against an empty form matters there. The "VendorID" line should be the same in all these cases.

@@ -20,6 +20,21 @@
     size_t const start = text.rfind('/') + 1; // 0 without a "/"
     // A path ending in "/" gives start == size, so "dir/" is returned whole.
     return start < text.size() ? text.c_str() + start : text.c_str();
+}
+
+// The words as they are compared: lower case, single blanks, no blank or full stop at the end.
+std::string comparableWords(TStr const& words) {
+    std::string text = private_str_text_or_empty(words.simplifyWhiteSpace().lower().handle());
+    // npos + 1 wraps to 0 here too: a text of nothing but full stops becomes empty.
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// Whether two descriptions differ in case, spacing and closing full stops at most. False when
+// nothing is left to compare, so that "..." is not taken for a repetition of missing words.
+bool saysTheSame(TStr const& one, TStr const& other) {
+    std::string const words = comparableWords(one);
+    return !words.empty() && words == comparableWords(other);
 }
 
 } // namespace
@@ -64,10 +79,13 @@
     OrbuErrorTable const& table = logger->getErrorTable();
     // Vendor 7 named "Runtime" gives "VendorID=7 [Runtime]".
     logger->getFile().write("VendorID", addDescription(getVendorIDStr(), table.GetVendorName(vendor)));
-    TStr const status = addDescription(getVendorStatusStr(), table.GetErrorDescription(vendor, vendorStatus));
+    TStr const tableWords = table.GetErrorDescription(vendor, vendorStatus);
+    TStr const status = addDescription(getVendorStatusStr(), tableWords);
     // Two descriptions are chained, as in "12 [Disk full] [cannot read]", and each is left out
-    // when empty.
-    logger->getFile().write("VendorError", addDescription(status, description));
+    // when empty. The record's own is also left out when it only repeats the table's words:
+    // "disk full." gives "12 [Disk full]".
+    bool const repeated = saysTheSame(tableWords, description);
+    logger->getFile().write("VendorError", repeated ? status : addDescription(status, description));
 }
 
 void OrbuErrorBase::dumpGeneralInfo(OrbuLogger* logger) const {
